The request check for synthetic playback holds two near-identical blocks that resolve the sub-frame and the full-frame marker channel. They differ only in the channel, the outputs and a few words of the error text, so any change to the failure handling has to be made twice. Have that handling stated once, with the same return codes, error texts and optional full-frame channel as today.

For a marker type, `check_sub_frames` calls `klv3_resolve_path_chan_card` for `g.sf_marker_chan`, and again for `g.ff_marker_chan` when that is 0 or more. Each call has its own failure branch, which copies the current error text, sets a new text around it and returns the resolver's code. The two format strings differ only in the phrase before "system channel", which is "timing markers" in one and "Full frame timing markers" in the other. The step of copying `klv3::error_text()` before `set_error` is easy to lose if somebody later touches just one branch. Both calls also fill a `leaf` variable that neither branch uses.

I move the call and its failure branch into one helper, `resolve_marker`, placed next to `MarkerStreams`. It takes the system channel, the phrase for the error text and references to the stream and card numbers to fill. A lambda inside `check_sub_frames` would also work, but that function already mixes resolving, checking and defaulting, so a separate function leaves it shorter. A loop over the two channels would be a worse fit, because the sub-frame channel is resolved for each marker type while the full-frame channel may be left out. That difference belongs in the caller, so the `g.ff_marker_chan >= 0` test and its comment stay there.

The helper returns the resolver's result unchanged, and the caller still compares it with `rc < 0`, so a positive result is not mistaken for a failure. I pass a null pointer for the leaf path, since the declaration of `klv3_resolve_path_chan_card` allows null outputs. It also promises that nothing is written on failure, so the -1 defaults in `MarkerStreams` survive a refused channel just as they do now. The order stays the same too: a bad sub-frame channel is reported before the full-frame channel is looked at.

Take a marker type with `sf_marker_chan` = 40 on a path that has no such channel. The present lines return the resolver's negative code and set the text to the value of `fn`, then ": Cannot determine card and channel for timing markers system channel 40: ", then the resolver's own text. With the helper, "timing markers" fills the `%s` before "system channel", so the text is the same character for character. If `sf_marker_chan` is valid and `ff_marker_chan` is 40, the phrase becomes "Full frame timing markers", again as today. With `ff_marker_chan` = -1 the second lookup is skipped in both versions and `m.ff_card` and `m.ff_chan` stay at -1.

A test should pin down both full error texts, each with an unresolvable channel number, because the phrase is now an argument and a swapped one would still compile. It should also check that the returned code is the resolver's own, and that a negative full-frame channel is accepted. Callers of `klv3_playback_generate` test for a negative result or an expected row count, and neither of these is affected.

@@ -458,6 +458,19 @@
     int sf_card = -1, sf_chan = -1, ff_card = -1, ff_chan = -1;
 };
 
+// The stream and card of one marker channel; `what` names the markers in the
+// error text.  The resolver's result, when negative with the text.
+int resolve_marker(const char *fn, int path, int sys_chan, const char *what, int &chan, int &card) {
+    const int rc = klv3_resolve_path_chan_card(path, sys_chan, nullptr, &chan, &card);
+    if (rc < 0) {
+        // The resolver's text is copied first because set_error replaces it.
+        const std::string before = klv3::error_text();
+        set_error("%s: Cannot determine card and channel for %s system channel %d: %s", fn, what,
+                  sys_chan, before.c_str());
+    }
+    return rc;
+}
+
 // The sub-frame request: its marker streams resolved, its lengths checked
 // and defaulted.  0, or a negative code with the text.
 int check_sub_frames(const char *fn, int path, Klv3GenDataType &g, MarkerStreams &m) {
@@ -466,29 +479,17 @@
             print("WARNING: sub-frame is not coded event height with Fixed or AlphaBeta event "
                   "height, so will not be visible in data\n");
         if (marker_type(g.sub_frame_type)) {
-            int leaf;
-            if (int rc = klv3_resolve_path_chan_card(path, g.sf_marker_chan, &leaf, &m.sf_chan,
-                                                     &m.sf_card);
-                rc < 0) {
-                const std::string before = klv3::error_text();
-                set_error("%s: Cannot determine card and channel for timing markers system channel "
-                          "%d: %s",
-                          fn, g.sf_marker_chan, before.c_str());
+            if (int rc = resolve_marker(fn, path, g.sf_marker_chan, "timing markers", m.sf_chan,
+                                        m.sf_card);
+                rc < 0)
                 return rc;
-            }
             // The full-frame marker stream is optional and a negative channel leaves it out; the
             // sub-frame marker channel is resolved for each marker type.
-            if (g.ff_marker_chan >= 0) {
-                if (int rc = klv3_resolve_path_chan_card(path, g.ff_marker_chan, &leaf, &m.ff_chan,
-                                                         &m.ff_card);
-                    rc < 0) {
-                    const std::string before = klv3::error_text();
-                    set_error("%s: Cannot determine card and channel for Full frame timing markers "
-                              "system channel %d: %s",
-                              fn, g.ff_marker_chan, before.c_str());
+            if (g.ff_marker_chan >= 0)
+                if (int rc = resolve_marker(fn, path, g.ff_marker_chan, "Full frame timing markers",
+                                            m.ff_chan, m.ff_card);
+                    rc < 0)
                     return rc;
-                }
-            }
         }
         // sub_frame_layout divides by whichever of the two values was given, so at least one must
         // be positive.
